Some failing waiting calls leave the automation client without a usable answer. If the bus refuses the reply of a finished call, for example because a value cannot be marshalled, the call is dropped silently and the client waits for its time-out. An exception that is not a `std::exception` is not answered at all, and if it escapes a sweep, later sweeps do nothing. An exception without text gives an empty error message. In these cases the client should get an error naming its call, with the bus's reason if there is one, and sweeping must go on. Error texts that exist today must stay as they are.

`Step` is where a waiting call gets its answer. It tries the call, turns a caught exception into an error reply, hands the reply to `bus_.send` and returns true. `Sweep` then splices the call out of `waits_`, because true means that the call is answered. I see two places where that meaning breaks down, and one where the answer is sent but says nothing.

The first is the ignored result of `bus_.send(*reply)`. `QDBusConnection::send` returns false when the message cannot be queued, which includes a reply whose contents cannot be marshalled. `Step` still returns true, so the call leaves the list and nothing more happens for it. The client sees neither a result nor an error until its own D-Bus time-out passes, and then it has no idea what went wrong.

The second is the catch clause, which takes only `const std::exception&`. Anything else passes through `Step` and on through `Sweep`. There `sweeping_` has been set to true by a plain assignment and is set back only after `UpdateWatches`, so an exception skips the reset. If the program survives that exception, every later `Sweep` returns at the first check. One bad call would then stop the sweeps for the calls of every client.

The third is smaller. The text from `AutomationErrorText` goes to the client as it is, even when it is empty. The client then gets the error name with no message, which is hardly better than a time-out for somebody reading a script's output.

For the refused reply I want a function, `SendAnswer`, that looks at the result of `send`. If a normal reply is refused, it sends an error reply for the same message, with the method name from `message.member()` and the text of `bus.lastError()`. That second message has a good chance where the first had none, because it carries only the fixed error name and a string. If the refused reply is itself an error, the function stops there. Another error of the same shape would most likely meet the same obstacle, typically a lost connection.

I considered letting `Step` return false on a refused reply, so that the call stays in the list and is tried again. That is wrong for the text calls. `TakeClientText` has already taken the piece from the queue, so a second attempt would wait for different text, and a reply that cannot be marshalled once is not going to improve. An error at once is the honest answer. It does not bring back a piece of text that was already taken, but at least the client learns that its call failed.

For exceptions, `FailureReply` rethrows the one being handled and sorts it. A `std::exception` keeps going through `AutomationErrorText`, so texts such as "Application not found." arrive exactly as now. Any other type has no text to offer. If the text is empty in either case, the message becomes the method name followed by " failed: unknown error". The function is only valid inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment has to say that.

Take a `ReceiveText` call during which some code throws the integer 7. Under the present lines the catch clause does not match, the integer leaves `Step` and `Sweep`, and `sweeping_` stays true. Under the new lines `catch (...)` takes it, `FailureReply` builds "ReceiveText failed: unknown error", `Step` returns true and the loop moves on to the next call. An `EAutomationError` with "Das Programm wird beendet." gives that same text before and after.

Now take a `Connect` whose `connected` function returns a reply holding an empty `QDBusObjectPath`. Qt cannot marshal an empty object path, so `send` returns false. Today the call simply vanishes. With the new lines the client receives "Connect failed: the answer could not be sent", followed by the bus's reason in parentheses. If `lastError` has no message, the parentheses are left out, so the text never ends in an empty pair.

Even with the wider catch I do not want `sweeping_` to depend on reaching the last line of `Sweep`. Building the error reply allocates memory and can itself fail. `QScopedValueRollback` from Qt resets the flag on every way out, and it needs no class of our own. Its position matters: it has to be declared after `done`, so that it is destroyed first. The flag is then false again before the finished calls are destroyed, which is the order the plain assignment gives today, and `done` still goes last, after `UpdateWatches` has dropped the notifiers on its events.

The constructor of the rollback sets the flag to true, and it comes after the early return, so a nested `Sweep` still leaves without touching it. On the normal path nothing else in `Sweep` moves: the loop runs, the watches are recomputed, the flag is cleared and the finished calls go. The opening comment of the file describes how a call is answered, so it should also mention the replacement of a refused reply.

A test should pin down four results. A `connected` that throws something other than a `std::exception` must yield an error reply with the method name, and a second stored call must still be answered by a later sweep. An exception with an empty text must yield that same message. A `connected` that returns a reply with an empty object path must yield an error under `kAutomationError` whose text begins with the method name. An ordinary `EAutomationError` must arrive with its text unaltered, since scripts probably compare those strings.

@@ -5,7 +5,8 @@
  * on, and runs the poll timer while a Connect waits. Each notifier wake-up or timer tick runs
  * Sweep, which steps every stored call, takes out the answered ones and recomputes the watches. A
  * call leaves the list by being answered with a reply or an error, by DropOwner without any
- * answer, or by EndAll with an error.
+ * answer, or by EndAll with an error. A reply the bus refuses to send is replaced by an error that
+ * gives the reason, so that its client need not wait for the call to time out.
  */
 #include "connections/automation/AutomationWaits.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/GlobalU.h"
 #include "platform/Codepage.h"
 
+#include <QDBusError>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <set>
 
@@ -26,6 +29,39 @@
 // as the message.
 QDBusMessage ErrorReply(const QDBusMessage& message, const std::string& text) {
     return message.createErrorReply(QString::fromLatin1(kAutomationError), QString::fromStdString(text));
+}
+
+// The error reply for the exception being handled, so only for use inside a catch block. The client
+// gets the exception's own text; where there is none it is at least told which of its calls failed.
+QDBusMessage FailureReply(const QDBusMessage& message) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = AutomationErrorText(error);
+    } catch (...) {
+        // Not a std::exception: it has no text to pass on.
+    }
+    if (text.empty()) {
+        text = message.member().toStdString() + " failed: unknown error";
+    }
+    return ErrorReply(message, text);
+}
+
+// Sends `reply` as the answer to `message`. The bus refuses a reply it cannot marshal, one with an
+// invalid object path for example, and the client would hear nothing until its call times out; it
+// gets an error with the bus's reason instead. A refused error is not followed by another one, which
+// would most likely be refused as well.
+void SendAnswer(const QDBusConnection& bus, const QDBusMessage& message, const QDBusMessage& reply) {
+    if (bus.send(reply) || reply.type() == QDBusMessage::ErrorMessage) {
+        return;
+    }
+    std::string text = message.member().toStdString() + " failed: the answer could not be sent";
+    // The bus may have no reason to give.
+    if (const QString reason = bus.lastError().message(); !reason.isEmpty()) {
+        text += " (" + reason.toStdString() + ")";
+    }
+    bus.send(ErrorReply(message, text));
 }
 
 // The answer of a text call that is done, nothing while it waits on. Raises as the link's own waits do.
@@ -137,13 +173,17 @@
         } else {
             reply = TextStep(wait);
         }
-    } catch (const std::exception& error) {
-        reply = ErrorReply(wait.message, AutomationErrorText(error));
+    } catch (...) {
+        // Whatever was thrown ends this call only: passed on, it would leave through Sweep and the
+        // event loop and keep the other calls from being looked at.
+        reply = FailureReply(wait.message);
     }
     if (!reply) {
         return false;
     }
-    bus_.send(*reply);
+    // The call is over even if the bus refuses the reply: text it took from the queue is gone, so it
+    // could not be tried again.
+    SendAnswer(bus_, wait.message, *reply);
     return true;
 }
 
@@ -152,8 +192,10 @@
     if (sweeping_) {
         return;
     }
-    sweeping_ = true;
     std::list<TWait> done;
+    // Cleared on every way out, by an exception too: left set, it would turn away each later wake-up
+    // and timer tick. Declared after `done`, so that it is cleared before the finished calls go.
+    const QScopedValueRollback<bool> sweeping(sweeping_, true);
     for (auto it = waits_.begin(); it != waits_.end();) {
         // `next` is taken before the splice because the splice moves the node under `it` into
         // `done`.
@@ -164,8 +206,8 @@
         it = next;
     }
     UpdateWatches();
-    sweeping_ = false;
-    // `done` goes last: what it holds owns the events just unwatched.
+    // `sweeping` clears the flag first, then `done` goes last: what it holds owns the events just
+    // unwatched.
 }
 
 void TAutomationWaits::UpdateWatches() {
